The glTF import test gives the placement options in one combination only: z-up together with a scale of 2. An importer that honours the scale only when an up axis is also given, or that ignores a request for y-up, would still satisfy that check. Please extend the scene import tests so that a glTF scene is imported with a scale alone and with each up axis alone. An OBJ scene should also be imported with each up axis stated, and once with y-up and a scale together. A failure should name the combination that went wrong.

The existing glTF test sets `options.placement.up` to `import::UpAxis::Z` and `options.placement.scale` to 2.0, then compares the corners with (2,4,6), (4,4,6) and (2,6,6). That is a good check of the two options together. It cannot tell whether either option works without the other, because both are set in the same import.

The two options are independent by design. In `Placement` the up axis is an optional, where an empty value means the axis that the helper found, and the scale is a plain double that defaults to 1.0. A user who only wants a scene at half size leaves the axis empty, and a user who corrects a wrongly guessed axis leaves the scale at 1.0. Those are probably the most common uses, so they deserve checks of their own.

A concrete example shows the weakness. Suppose the scale were applied only when an up axis is given. The present check with z-up and 2.0 would still get (2,4,6) for the first corner and pass. With the scale alone, the triangle's first corner must be (2,-6,4), because (0,0,0) is moved to (1,2,3), turned to (1,-3,2) and then doubled. The faulty importer would leave it at (1,-3,2), and the new case would fail.

The glTF cases are a scale of 2.0 alone, a scale of 0.5 alone, y-up alone and z-up alone. With z-up alone the corners are just the moved ones: (1,2,3), (2,2,3) and (1,3,3). With y-up alone they are (1,-3,2), (2,-3,2) and (1,-3,3), which is what the turn gives for a scale of 1.0. All of these values are exact in single precision, including the halves such as -1.5, so I can compare with `EXPECT_EQ` and need no tolerance.

For OBJ I want a triangle whose position reveals the turn. If it lay in the plane z = 0 with a corner at the origin, that corner would be the same under either axis. I use (1,2,3), (4,2,3) and (1,5,3) instead. Told it is z-up, the file keeps these corners. Told it is y-up, each (x, y, z) becomes (x, -z, y), so the corners are (1,-3,2), (4,-3,2) and (1,-3,5). At half size the last of them becomes (0.5,-1.5,2.5).

I state the up axis in every OBJ case on purpose. An OBJ file does not declare its axis, so a case without one would pin down whatever convention the helper applies to the format. That is a separate question from whether the options are obeyed, and I would have to check the helper before writing an expectation for it. The glTF scene can carry the cases without an axis, since glTF defines y as up.

These imports differ only in their options and their expected corners, so a table of cases suits them better than repeating the setup each time. I put the loop in the fixture as `ExpectPlacements`, and a small `PlacementCase` struct holds a name, the optional axis, the scale and the corners. I considered a parameterized test, but the glTF and OBJ groups each need one written file, and the fixture already provides `dir_` and `memo_` for that. A plain loop stays closer to the rest of the tests.

A failure inside a loop has to say which case it belongs to, so each round opens with `SCOPED_TRACE` on the case's name. The memo is cleared at the start of each round, so that a failed import prints its own reason and not the lines of earlier imports. I check the returned optional with `EXPECT_TRUE` and compare corners only when there is a scene. A fatal assertion would leave the helper function at the first failed import and hide the results of the remaining cases.

The existing combined check keeps its options and its expected corners. Only its comment changes, to say that it covers both options together and that each option alone is tested further down. The comment at the top of the file should also mention the placement options, since it lists what the tests cover. The struct holds a `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The cost is seven more imports, each of which probably starts the helper process once. That is acceptable for a suite that already imports real scenes, and I leave the helper's time limits at their defaults so a loaded machine has plenty of room. No production code has to change, because the expected values follow from the documented order: turn the scene z-up when its up axis is y, then scale it.

@@ -1,6 +1,7 @@
 /*
  * Tests ImportScene on formats other than ASE. They cover a glTF triangle placed by its node and
- * turned from y-up to z-up, and OBJ materials sorted into clippers. They also cover the error
+ * turned from y-up to z-up, the up axis and scale options on glTF and OBJ, and OBJ materials
+ * sorted into clippers. They also cover the error
  * lines when the import helper crashes, hangs, exits or prints bad output, and the messages for
  * files that cannot be read. Each fixture test writes its input into a temporary directory and
  * judges the outcome from the returned polys or the memo lines. A last test checks the fixed
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
                  "min": [0, 0, 0], "max": [1, 1, 0]}]
 })";
 
+// One triangle away from the origin on every axis, so that a turn moves each of its corners.
+constexpr const char* kOffsetTriangleObj = "v 1 2 3\nv 4 2 3\nv 1 5 3\nf 1 2 3\n";
+
+// One choice of placement options and the corners the scene must have under it.
+struct PlacementCase {
+    const char* name;
+    std::optional<import::UpAxis> up;  // none: what the helper finds
+    double scale;
+    std::vector<std::array<float, 3>> corners;
+};
+
 class SceneImport : public ::testing::Test {
   protected:
     // scope_ is declared after context_ and memo_, so it is built after them and destroyed before
@@ -64,6 +77,24 @@
             }
         }
         return corners;
+    }
+
+    // Imports the file once per case and compares the corners that come out.
+    void ExpectPlacements(const std::string& path, const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared each round so that a failure prints this case's lines only.
+            memo_.lines.clear();
+            ImportOptions options;
+            options.placement.up = c.up;
+            options.placement.scale = c.scale;
+            const std::optional<ImportedScene> imported = ImportScene(path, options);
+            // Not an ASSERT, so that the cases after a failed import still run.
+            EXPECT_TRUE(imported) << ::testing::PrintToString(memo_.lines);
+            if (imported) {
+                EXPECT_EQ(Corners(*imported), c.corners);
+            }
+        }
     }
 
     testing::TempDir dir_{"tarvel-scene-import"};
@@ -87,7 +118,8 @@
     EXPECT_EQ((P{corner.r, corner.g, corner.b}), (P{0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(memo_.lines.front(), "Opening glTF '" + path + "'");
 
-    // Told it is z-up already and twice as large: only moved and scaled.
+    // Both options together: told it is z-up already and twice as large, it is only moved and
+    // scaled. Each option alone is tested below.
     ImportOptions options;
     options.placement.up = import::UpAxis::Z;
     options.placement.scale = 2.0;
@@ -96,6 +128,31 @@
     imported = ImportScene(path, options);
     ASSERT_TRUE(imported);
     EXPECT_EQ(Corners(*imported), (std::vector<P>{{2, 4, 6}, {4, 4, 6}, {2, 6, 6}}));
+}
+
+TEST_F(SceneImport, up_axis_and_scale_each_work_alone) {
+    // The node moves the corners to (1,2,3), (2,2,3) and (1,3,3). A glTF file is y-up, so without
+    // an up axis (x, y, z) still turns into (x, -z, y) before the scale.
+    const std::vector<PlacementCase> cases = {
+        {"doubled", std::nullopt, 2.0, {{2, -6, 4}, {4, -6, 4}, {2, -6, 6}}},
+        {"halved", std::nullopt, 0.5, {{0.5f, -1.5f, 1}, {1, -1.5f, 1}, {0.5f, -1.5f, 1.5f}}},
+        {"told y-up", import::UpAxis::Y, 1.0, {{1, -3, 2}, {2, -3, 2}, {1, -3, 3}}},
+        {"told z-up", import::UpAxis::Z, 1.0, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}},
+    };
+    ExpectPlacements(Write("moved.gltf", kMovedTriangleGltf), cases);
+}
+
+TEST_F(SceneImport, obj_follows_the_up_axis_it_is_told) {
+    // An OBJ file does not say which axis is up, so every case states it.
+    const std::vector<PlacementCase> cases = {
+        {"told z-up", import::UpAxis::Z, 1.0, {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}},
+        {"told y-up", import::UpAxis::Y, 1.0, {{1, -3, 2}, {4, -3, 2}, {1, -3, 5}}},
+        {"told y-up, halved",
+         import::UpAxis::Y,
+         0.5,
+         {{0.5f, -1.5f, 1}, {2, -1.5f, 1}, {0.5f, -1.5f, 2.5f}}},
+    };
+    ExpectPlacements(Write("offset.obj", kOffsetTriangleObj), cases);
 }
 
 TEST_F(SceneImport, clipper_by_texture_name_or_untextured_material_name) {
